The conversion of JSON objects to string maps needs to be safe to speed up, but its tests give that work little support. The inputs are short, so a faster version could drop members, cut long values or miscount nesting on big documents and still pass. Please extend the tests to large input: objects with thousands of members, very long string and array values, many deep arrays side by side, and large texts that must be rejected. Rejected ones must still give an empty map and one error line. Failure messages should stay readable despite the size.

The cost of parse_json_string_map matters on large objects, and that is also where an optimisation would change its internals: how text is buffered, how values are written back, how entries are inserted into the map. The tests are what a maintainer relies on when doing that work. The inputs in the rejection table, such as "[1, 2]", "42" and nested(33), are all very short, and the longest of them is only 70 characters.

The gap matters because the mistakes that a faster implementation tends to introduce depend on size. A fixed buffer that is flushed wrongly, a value truncated at a chunk boundary or a depth counter that is not decremented when an array closes can all go unnoticed on a text of a few dozen bytes. The same mistakes would corrupt a large object without any error being raised.

I considered a test that measures elapsed time and decided against it. A time limit depends on the machine and its load, so it would either be too generous to catch anything or fail at random. What a test can state reliably is the result, so I pin the exact map for large inputs and leave timing to a benchmark.

The inputs have to be generated, because a literal with thousands of members would be unreadable. I add wide(count), which builds an object whose members alternate between a string containing an escape and a one-element array, and wide_entries(count), which builds the map expected from it. For example, wide(2) gives {"k0":"v\n0","k1":[1]}, where \n is still the two-character escape. wide_entries(2) maps k0 to v, a real line feed and 0, and maps k1 to the text [1]. Both ways of producing a value are therefore exercised throughout the object. The expected map is written independently of the parser, so the comparison is not circular.

A small repeat helper covers the long values. The long string is built from 50000 copies of a Cyrillic letter followed by an escaped line feed. That is 200000 bytes of JSON source in UTF-8 and 150000 bytes once decoded. Because each decoded piece is three bytes long, two-byte characters fall on both even and odd offsets, so an implementation that splits the value at a block boundary has a good chance of being caught if it handles the split character wrongly.

The long array is written with a space after each comma and is expected back without those spaces, since arrays are returned as compact JSON. The source piece 1, "two", with its trailing space becomes 1,"two", in the result, repeated 20000 times and closed by a final 3. The expected text is 160003 characters long, which should be well beyond any block size that a serializer is likely to use. I keep floats and escaped strings out of this array, because their exact spelling is a separate question from length.

Depth deserves its own large case, because the limit concerns nesting and not the number of arrays. The outer object is one level, the array in member a is the second, and each sibling adds 30 more, so every sibling reaches exactly 32 levels, which is the deepest accepted. There are 1001 such siblings. A counter that only ever increases would reject this text at once, whereas a single chain of arrays that all close at the end cannot reveal that fault.

On the rejecting side I add two large inputs. The first wraps wide(5000) in an array, which is valid JSON but not an object, so it must give the reason "json value is not an object". The second puts wide(5000) inside an outer object that is never closed. Thousands of inner members are complete before the parser reaches the end of the text, so this is the case where a version that fills the map while parsing could leave entries behind. Both must return an empty map.

Both go into the existing table instead of a separate test, because the loop over the log then checks them without further code. The table already requires as many log lines as there are cases, and std::size(cases) follows the table. A large rejected input that logged twice, or not at all, would therefore break that assertion.

Failure output needs some care. Streaming a whole rejected input into the message would print tens of thousands of characters for the new entries. I limit both the message and the SCOPED_TRACE text to the first 80 characters. The input nested(33) has 70 characters, so it is still shown in full, and the two large inputs begin differently enough to be told apart. In the new test I compare with EXPECT_TRUE and print a short case name, since EXPECT_EQ would print long map values in full.

The successful large cases must also leave the module log empty, so the new test ends with the same check that the small cases use. The fixture runs for it in the same way. The opening comment gains a sentence saying that size does not change the result, since that is now part of what the tests promise. All of these expectations follow from the documented behaviour of the function, so they should hold for the present implementation, although I still have to run them to confirm that.

@@ -2,7 +2,8 @@
  * Tests that parse_json_string_map turns a JSON object into a map from member names to text.
  * String values are decoded, and other values are written back as compact JSON. Anything that is
  * not a strict object at most 32 levels deep yields an empty map and one error line in the module
- * log.
+ * log. The size of the input changes none of this: a large object keeps every member and every
+ * value at full length, which must still hold when the conversion is made faster.
  */
 #include "util/json_map.h"
 
@@ -29,6 +30,36 @@
     // nested(3) gives {"a":[[]]}: the object is one level and each of the depth-1 arrays adds
     // another.
     return "{\"a\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+}
+
+// `piece` written `count` times in a row.
+std::string repeat(std::string const& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// An object of `count` members that alternate between a string with an escape and an array:
+// wide(2) gives {"k0":"v\n0","k1":[1]}.
+std::string wide(int count) {
+    std::string text = "{";
+    for (int i = 0; i < count; ++i) {
+        std::string const n = std::to_string(i);
+        if (i > 0) text += ',';
+        text += "\"k" + n + "\":";
+        text += i % 2 == 0 ? "\"v\\n" + n + "\"" : "[" + n + "]";
+    }
+    return text + "}";
+}
+
+// The map that wide(count) must give: strings decoded, arrays as JSON text.
+Map wide_entries(int count) {
+    Map entries;
+    for (int i = 0; i < count; ++i) {
+        std::string const n = std::to_string(i);
+        entries["k" + n] = i % 2 == 0 ? "v\n" + n : "[" + n + "]";
+    }
+    return entries;
 }
 
 class ParseJsonStringMap : public ::testing::Test {
@@ -63,6 +94,29 @@
     EXPECT_EQ(kv_test::read_file(kv_test::kModuleLog), "");
 }
 
+TEST_F(ParseJsonStringMap, LargeObjectsAreConvertedInFull) {
+    // Inside an array member of the object, this reaches the limit of 32 levels.
+    std::string const deep = std::string(30, '[') + std::string(30, ']');
+    struct Case {
+        char const* name;
+        std::string json;
+        Map expected;
+    } const cases[] = {
+        {"many members", wide(10000), wide_entries(10000)},
+        {"long string", R"({"s": ")" + repeat(R"(д\n)", 50000) + R"("})",
+         {{"s", repeat("д\n", 50000)}}},
+        {"long array", R"({"l": [)" + repeat(R"(1, "two", )", 20000) + "3]}",
+         {{"l", "[" + repeat(R"(1,"two",)", 20000) + "3]"}}},
+        // the limit is on nesting, not on the number of arrays
+        {"deep siblings", R"({"a": [)" + repeat(deep + ", ", 1000) + deep + "]}",
+         {{"a", "[" + repeat(deep + ",", 1000) + deep + "]"}}},
+    };
+    // EXPECT_TRUE, because EXPECT_EQ would print the long values in full.
+    for (auto const& c : cases)
+        EXPECT_TRUE(kelvara_common::parse_json_string_map(c.json) == c.expected) << c.name;
+    EXPECT_EQ(kv_test::read_file(kv_test::kModuleLog), "");
+}
+
 TEST_F(ParseJsonStringMap, RejectsWhatIsNotAStrictObject) {
     struct Case {
         std::string json;
@@ -71,24 +125,27 @@
         {"[1, 2]", true},
         {R"("text")", true},
         {"42", true},
+        {"[" + wide(5000) + "]", true},
         {nested(33), false},
         {R"({"a": 1,})", false},
         {R"({"a": 1 /* note */})", false},
         {"{\"a\": \"\xff\"}", false},
         {R"({"a": )", false},
         {"", false},
+        {R"({"a": )" + wide(5000), false},  // the outer object is never closed
     };
     // Rejected inputs include a trailing comma, a comment, an invalid UTF-8 byte, truncated text,
-    // an empty string and nested(33), one level past the limit.
+    // an empty string and nested(33), one level past the limit. The inputs built by wide() are
+    // large, so messages show only the first 80 characters of a case.
     for (auto const& c : cases) {
-        EXPECT_EQ(kelvara_common::parse_json_string_map(c.json), Map{}) << c.json;
+        EXPECT_EQ(kelvara_common::parse_json_string_map(c.json), Map{}) << c.json.substr(0, 80);
     }
     std::vector<std::string> const log = kv_test::log_lines(kv_test::kModuleLog);
     // Each case logs exactly one line, in order, so log[i] belongs to cases[i]. Only valid
     // non-object JSON gets the not-an-object reason.
     ASSERT_EQ(log.size(), std::size(cases));
     for (std::size_t i = 0; i < log.size(); ++i) {
-        SCOPED_TRACE(cases[i].json);
+        SCOPED_TRACE(cases[i].json.substr(0, 80));
         std::string const head = "Error: " + kSignature + ": ";
         ASSERT_EQ(log[i].rfind(head, 0), 0u) << log[i];
         std::string const reason = log[i].substr(head.size());
